Several particle system tests would still pass if the behaviour they are named after were broken. The spread test accepts particles that ignore the spread angle, or no particles at all. The non-looping test accepts an emitter that stops at once. Movement, size and colour are compared for one particle near the end of its life. Nothing checks that emission follows the object's rotation and position, or that an emitter plays properly again after its duration ends or after being cleared. Please tighten these tests and cover the missing cases, so such regressions show up. No existing check should be lost.

The weakest spot is the spread test. It steps 20 frames and then checks, for each particle, that the vertical speed is at least 4 times the cosine of 45 degrees and that the speed is 4. Both checks sit inside a loop over `Particles()`, so an emitter that produces nothing passes without running one assertion.

The same loop also passes when `SpreadAngle` has no effect. A particle with velocity (0, 4, 0) has a vertical speed of 4, which is above the bound of about 2.83, and its length is 4. The test therefore proves that particles do not leave the cone, but not that a cone exists. I want an assertion that the list is not empty, and another that at least one particle rises more slowly than 3.99.

The 3.99 threshold needs some care, because the directions are probably random. A vertical speed below 3.99 means a tilt of a little over 4 degrees, while the permitted tilt is 45 degrees either way. With about 20 particles spread over that range, the chance that all of them stay within 4 degrees is negligible. Requiring particles on both sides of the vertical would be stricter, but it would depend more on the random sequence and would also assume which axis the particles are turned about. Comparing the vertical speed avoids both problems. For the velocity (0, 4, 0), the new condition is false and the test fails, as it should.

The first test has a narrower problem. It takes `particles.front()` and compares its position, size and alpha with values derived from its age, and it also requires that particle's `Life()` to be above 0.9. The size and colour formulas are therefore only tested near the end of life. If `SizeOf` returned 1 for most of a particle's life and followed 1 minus `Life()` only in the last tenth, the present checks would accept it. Applied to the whole list, the same comparison expects 0.5 at a `Life()` of 0.5 and rejects the 1.

So I run those four comparisons over every particle, with the tolerances they already have. The oldest particle is one of them, so nothing it is checked for today is lost, and the separate check that its `Life()` exceeds 0.9 stays. The tolerances remain suitable because rounding error in the position builds up with the number of steps, and the oldest particle has taken the most.

The non-looping test sets `Duration` to 0.25, calls `Play()`, waits 0.4 s and expects the emitter to have stopped. An emitter that stops on its very first frame satisfies that, and the later check for an empty list as well. I split the wait into 0.1 s and 0.3 s and require `IsPlaying()` to be true in between. That fixes a lower bound on the duration as well as the upper bound that exists now.

At 0.4 s I can also count the output. A rate of 60 for 0.25 s gives 15 particles, and none of them has reached its lifetime of 0.5 s by then. The exact number depends on whether the frame that reaches the duration still emits, and on rounding when 1/60 s steps are added up. I therefore allow a difference of 2, which still catches an emitter that ignores its duration, since that one would have produced about 24.

The header says that a non-looping system emits for `Duration` seconds after `Play`, so a second `Play()` should grant a full new period. No check in this test covers that. If the elapsed time were carried over, the emitter would stop again almost immediately. After the list has emptied, I call `Play()` again, expect it to be playing and to have particles 0.1 s later, and expect it to have stopped after a further 0.3 s.

Two documented behaviours need tests of their own. The header says particles move along the object's up direction, yet the setup leaves the object upright as far as these tests show, so an implementation that always used world up would look correct. With a quarter turn about z, the object's up direction becomes horizontal. A world-up implementation would still give a vertical speed of 4 where the test expects 0. I compare the whole velocity with 4 times `Up()` too, so that the opposite horizontal direction is also rejected.

The other behaviour is that `Position` is a world position. I emit for 10 frames at x = 1, move the object to x = 5 and emit for 10 more. All the earlier particles should still be at x = 1, the new ones should be at x = 5, and the two groups should add up to the whole list. The 20 frames last a third of a second, so none has died in the meantime. Counting by position means that the test does not depend on the order of the list. If particles were attached to the object instead, the count at x = 1 would drop to 0.

The limit test ends by clearing the system and checking that it is empty and not playing. That only describes the moment right after `Clear()`. Stepping 10 more frames shows whether the emitter really stays quiet, and playing for another 20 shows whether it restarts and still respects `MaxParticles`, with exactly 5 particles expected again. As before, about 20 would be emitted without the limit, and none is old enough to die.

I get the object through `GetObject()`, which every component offers, so the `Emitter` setup can stay as it is. The new checks use `std::any_of`, `std::count_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, and the latter also serves the `std::cos` call in the spread test. The opening comment should mention that the tests now cover how a system follows its object. I leave the stepping through the world alone instead of calling `Simulate` directly, because going through the frame also exercises the late hook that drives the system in the game.

@@ -1,12 +1,15 @@
 /*
- * Tests how a ParticleSystem emits, ages, limits and drops its particles. An Emitter sets up a
- * system with round numbers, the world is stepped in frames of 1/60 s, and the particles are then
- * counted or compared with values worked out from their age.
+ * Tests how a ParticleSystem emits, ages, limits and drops its particles, and how it follows its
+ * object. An Emitter sets up a system with round numbers, the world is stepped in frames of 1/60 s,
+ * and the particles are then counted or compared with values worked out from their age.
  */
 #include "platform/anim/ParticleSystem.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pw {
 namespace {
@@ -37,14 +40,48 @@
     const auto& particles = e.ps->Particles();
     // One more or less is allowed, as a birth or death may fall on either side of the last frame.
     EXPECT_NEAR(static_cast<int>(particles.size()), 30, 1);
+    // The particles are of every age, so this follows size and colour through a whole life.
+    for (const auto& p : particles) {
+        EXPECT_NEAR(p.Position.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.Position.y, 2.0f + 4.0f * p.Age, 1e-3f) << "moves up at Speed";
+        EXPECT_NEAR(e.ps->SizeOf(p), 1.0f - p.Life(), 1e-4f);
+        EXPECT_NEAR(e.ps->ColorOf(p).a, 1.0f - p.Life(), 1e-4f);
+    }
     const auto& oldest = particles.front();
-    EXPECT_NEAR(oldest.Position.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(oldest.Position.y, 2.0f + 4.0f * oldest.Age, 1e-3f) << "moves up at Speed";
-    EXPECT_NEAR(e.ps->SizeOf(oldest), 1.0f - oldest.Life(), 1e-4f);
-    EXPECT_NEAR(e.ps->ColorOf(oldest).a, 1.0f - oldest.Life(), 1e-4f);
     EXPECT_GT(oldest.Life(), 0.9f);
     e.t.Step(60);
     EXPECT_LE(e.ps->Particles().size(), 31u) << "old particles die";
+}
+
+TEST(ParticleSystem, EmitsAlongItsObjectsUpDirection) {
+    Emitter e;
+    // A quarter turn about z lays the up direction on its side.
+    e.ps->GetObject().SetEulerAngles(Vec3(0, 0, 90));
+    const Vec3 up = e.ps->GetObject().Up();
+    e.t.Step(10);
+    ASSERT_FALSE(e.ps->Particles().empty());
+    for (const auto& p : e.ps->Particles()) {
+        EXPECT_NEAR(p.Velocity.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(p.Velocity - 4.0f * up), 0.0f, 1e-3f);
+    }
+}
+
+TEST(ParticleSystem, EmittedParticlesStayBehindWhenTheObjectMoves) {
+    Emitter e;
+    e.t.Step(10);
+    const std::size_t before = e.ps->Particles().size();
+    ASSERT_GT(before, 0u);
+    e.ps->GetObject().SetPosition(Vec3(5, 2, 0));
+    e.t.Step(10); // a third of a second in all, so none has died
+    const auto& particles = e.ps->Particles();
+    auto countAt = [&particles](float x) {
+        return static_cast<std::size_t>(
+            std::count_if(particles.begin(), particles.end(),
+                          [x](const auto& p) { return std::abs(p.Position.x - x) < 1e-4f; }));
+    };
+    EXPECT_EQ(countAt(1.0f), before) << "positions are in the world, not under the object";
+    EXPECT_GT(countAt(5.0f), 0u) << "new ones start at the new place";
+    EXPECT_EQ(countAt(1.0f) + countAt(5.0f), particles.size());
 }
 
 TEST(ParticleSystem, StoppedParticlesPlayOut) {
@@ -74,17 +111,33 @@
     e.ps->Duration = 0.25f;
     // Starts again so that the new duration counts from here.
     e.ps->Play();
-    e.t.StepSeconds(0.4);
+    e.t.StepSeconds(0.1);
+    EXPECT_TRUE(e.ps->IsPlaying()) << "still inside its duration";
+    e.t.StepSeconds(0.3);
     EXPECT_FALSE(e.ps->IsPlaying());
+    // 0.25 s at 60 a second, give or take the frames at either end; none is old enough to die.
+    EXPECT_NEAR(static_cast<int>(e.ps->Particles().size()), 15, 2);
     e.t.StepSeconds(1.0);
     EXPECT_TRUE(e.ps->Particles().empty());
+    // Playing again gives it another whole duration.
+    e.ps->Play();
+    e.t.StepSeconds(0.1);
+    EXPECT_TRUE(e.ps->IsPlaying());
+    EXPECT_FALSE(e.ps->Particles().empty());
+    e.t.StepSeconds(0.3);
+    EXPECT_FALSE(e.ps->IsPlaying());
 }
 
 TEST(ParticleSystem, SpreadStaysInsideItsCone) {
     Emitter e;
     e.ps->SpreadAngle = 90.0f;
     e.t.Step(20);
-    for (const auto& p : e.ps->Particles()) {
+    const auto& particles = e.ps->Particles();
+    ASSERT_FALSE(particles.empty());
+    // Without a spread each would rise at the full 4.
+    EXPECT_TRUE(std::any_of(particles.begin(), particles.end(),
+                            [](const auto& p) { return p.Velocity.y < 3.99f; }));
+    for (const auto& p : particles) {
         // The angle is the full width of the cone, so 90 allows 45 degrees to either side of up
         // and a vertical speed of at least 2.83.
         EXPECT_GE(p.Velocity.y, 4.0f * std::cos(45.0f * Deg2Rad) - 1e-3f);
@@ -102,6 +155,11 @@
     e.ps->Clear();
     EXPECT_TRUE(e.ps->Particles().empty());
     EXPECT_FALSE(e.ps->IsPlaying());
+    e.t.Step(10);
+    EXPECT_TRUE(e.ps->Particles().empty()) << "stays quiet until played";
+    e.ps->Play();
+    e.t.Step(20);
+    EXPECT_EQ(e.ps->Particles().size(), 5u) << "the limit holds when it plays again";
 }
 
 } // namespace
